appendUtf16LE encodes one character at a time, a byte per store, and it lengthens the output string again for each code point above U+FFFF. decodeUtf16LE already handles runs of eight plain units together on SSE2 builds, so writing a document takes a slower route than reading it. Please make the encoder work on runs of eight single-unit characters on SSE2 builds as well, and have it size its output once on every build. The bytes appended must stay identical, including surrogate pairs, lone surrogate values and U+FFFD for values beyond U+10FFFF.

The encoder and the decoder are uneven. decodeUtf16LE has an SSE2 path that takes eight units at a time, and its comment says that surrogate-free runs are nearly always what it meets. appendUtf16LE walks the text with a range-for loop and sends each character through the unit lambda, which does two separate byte stores and two increments of at. XMLWriter and XMLNode both call the encoder, so the slower side is probably paid whenever XML is written out.

The second weakness is the sizing. The first resize reserves two bytes per character, which is exact only when no pairs occur. Each code point from 0x10000 to 0x10FFFF then calls out.resize(out.size() + 2) in the middle of the loop and fetches bytes again, because the storage may have moved. The standard library probably grows the capacity geometrically, so this is not quadratic, but it still means a call per pair and possible copies of everything written so far. It also makes the lambda capture bytes by reference, which would be an awkward base for a vector store.

I therefore fix the size first. A helper, unitCount, starts from text.size() and adds one for each character in the range 0x10000 to 0x10FFFF. The encoder resizes once to at plus twice that count, and after that the storage does not move. bytes can become a constant pointer that the lambda captures by value. The condition in unitCount has to agree with the branches of the encoding loop, since a mismatch would leave stray zero bytes at the end or write past the end, so I say so in its comment.

The alternative that the decoder suggests is to size for the worst case and trim afterwards. For the decoder that is cheap, because one character per unit is nearly always right. For the encoder the worst case is four bytes per character, so ordinary text would zero-fill twice the space it needs, and the string could keep the extra capacity. Counting costs one additional pass over the text, but that pass is a simple comparison per character and gives the exact length.

With the size settled, the fast path is small. When at least eight characters remain, packEight loads them as two vectors, ORs the vectors together and shifts each 32-bit lane right by 16. If every lane is then zero, all eight characters are below 0x10000 and each is exactly one unit. Otherwise it returns false without writing, and the scalar code below handles the current character. Values with the top bit set, such as a negative wchar_t, also have a nonzero upper half, so they reach the scalar branch that writes 0xFFFD.

The packing itself needs care. SSE2 narrows 32-bit lanes to 16 bits only with signed saturation, through _mm_packs_epi32. U+9F8D is 40845 as a positive number, and packing it directly would saturate it to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns it into 0xFFFF9F8D, which is in the signed 16-bit range and packs to 0x9F8D. The store then puts 8D 9F in memory, the same bytes that the lambda writes. Lone surrogate values such as 0xD800 also lie below 0x10000 and take the same route, so they are kept unchanged, as they are today.

Take the three characters a, b and U+1F600, appended to an empty string. At present the first resize gives 6 bytes, and the third character grows the string to 8 before its pair is written. The new code counts 4 units and sizes the string to 8 bytes at once. Both give 61 00 62 00 3D D8 00 DE. With fewer than eight characters the vector path is not tried at all, so this case exercises only the new sizing.

For the vector path, take nine characters: eight letters a followed by U+1F600. Today the string starts at 18 bytes and grows to 20. The new code counts 10 units, so it starts at 20 bytes. packEight writes the first 16 bytes, at advances by 16, and i gains 7 before the loop's own increment makes it 8. The last character then goes through the pair branch and fills the remaining 4 bytes. The result is the same 20 bytes as before.

The 16-byte store cannot overrun. Each character accounts for at least one unit in the count, so eight remaining characters guarantee at least 16 bytes after at. The text is also never read beyond its end, because the check text.size() - i >= 8 comes before the call. The unaligned load and store intrinsics are needed, since neither the text position nor the output position has any promised alignment.

The new path reads wchar_t as 32-bit lanes, so it depends on the same assumption that the decoder asserts inside its loop. I move that static_assert to namespace scope under the SSE2 guard, where it covers both directions. Builds without SSE2 simply keep the scalar loop, now with the single resize. The comment at the top, which says that both functions adjust the length afterwards, stops being true for the encoder, so it has to be reworded.

Tests should compare exact bytes at lengths around the block size, such as 7, 8, 9 and 16 characters. A pair should be placed at each position within a block, because that decides where the scalar code takes over. Other cases worth pinning are 0x7FFF, 0x8000 and 0xFFFF, which bracket the signed saturation, a lone 0xD800, and 0x110000 becoming FD FF. At least one case should append to a string that already holds an odd number of bytes, to check both the preserved prefix and the unaligned store.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings and UTF-16 little-endian bytes. The encoder splits code points
  * above U+FFFF into surrogate pairs, and the decoder joins valid pairs back into one code point.
- * Both write straight into a buffer sized up front and then adjust its length.
+ * Both write straight into a buffer sized up front: the encoder counts its units first, the
+ * decoder sizes for the most it can give and trims the rest. With SSE2 both take runs without
+ * pairs eight at a time.
  */
 #include "foundation/text/Utf16.h"
 
@@ -13,27 +15,73 @@
 
 namespace Ulvo {
 
+namespace {
+
+// The number of UTF-16 units the text encodes to. The range has to match the one that
+// appendUtf16LE writes as a pair, since the output is sized by this count alone.
+std::size_t unitCount(const std::wstring& text)
+{
+    std::size_t units = text.size();
+    for (wchar_t ch : text) {
+        const uint32_t code = static_cast<uint32_t>(ch);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+#if defined(__SSE2__)
+// The vector paths of both directions treat a character as a lane of 32 bits.
+static_assert(sizeof(wchar_t) == 4, "characters of four bytes");
+
+// Packs eight characters into sixteen bytes when each of them is a single unit; otherwise
+// writes nothing and returns false.
+bool packEight(const wchar_t* from, char* to)
+{
+    const auto* source = reinterpret_cast<const __m128i*>(from);
+    const __m128i first = _mm_loadu_si128(source);
+    const __m128i second = _mm_loadu_si128(source + 1);
+    // A character is below 0x10000 exactly when its upper sixteen bits are zero.
+    const __m128i upper = _mm_srli_epi32(_mm_or_si128(first, second), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    // SSE2 narrows these lanes only with signed saturation, so each unit is sign-extended
+    // first; its sixteen bits then pass through unchanged.
+    const __m128i firstUnits = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    const __m128i secondUnits = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(firstUnits, secondUnits));
+    return true;
+}
+#endif
+
+} // namespace
+
 void appendUtf16LE(std::string& out, const std::wstring& text)
 {
-    // Written in place, two bytes a unit; a pair takes two more.
+    // Written in place, two bytes a unit; the size is exact, so the storage stays where it is.
     std::size_t at = out.size();
-    // Two bytes per character is the size when no pairs occur; each pair grows the string by two
-    // more bytes below.
-    out.resize(at + text.size() * 2);
-    char* bytes = out.data();
-    auto unit = [&bytes, &at](uint32_t u) {
+    out.resize(at + unitCount(text) * 2);
+    char* const bytes = out.data();
+    auto unit = [bytes, &at](uint32_t u) {
         bytes[at++] = static_cast<char>(u & 0xFF);
         bytes[at++] = static_cast<char>((u >> 8) & 0xFF);
     };
-    for (wchar_t ch : text) {
-        uint32_t code = static_cast<uint32_t>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+        // Eight characters at a time while each is a single unit. i gains 7 here, and the loop's
+        // ++i makes it 8.
+        if (text.size() - i >= 8 && packEight(text.data() + i, bytes + at)) {
+            at += 16;
+            i += 7;
+            continue;
+        }
+#endif
+        uint32_t code = static_cast<uint32_t>(text[i]);
         if (code < 0x10000) {
             unit(code);
         } else if (code <= 0x10FFFF) {
-            out.resize(out.size() + 2);
-            // resize may move the storage, so the pointer the lambda writes through has to be
-            // fetched again.
-            bytes = out.data();
             code -= 0x10000;
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and
             // the low unit 0xDE00.
@@ -58,7 +106,6 @@
 #if defined(__SSE2__)
         // Eight units at a time while none of them is a surrogate, which is
         // nearly always: each widens to its character as it stands.
-        static_assert(sizeof(wchar_t) == 4, "characters of four bytes");
         if (count - i >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
             // A unit is a surrogate exactly when its top five bits are 11011, so masking with
